The cases for names on disk pin down `same_file` and `same_entry`, but they leave out the answers a writer depends on before it makes or replaces a name. Nothing here checks how many directory entries a file has, which files a new name may reach, what a short alias stands for, where a missing name lies behind a linked folder, or whether one `DiskQuestions` answers many questions consistently. A mistake in any of these could let a write land on a file that must stay. Cover these answers on both systems where they apply, and keep every existing check.

The program settles the question of whether two paths name one file through `SameFile.h`, and these cases hold it to its answers. What they mostly check is the pair comparison, `same_file` and `same_entry`. A writer needs more than that, because it also has to know what its rename or its new file may land on. The header declares `may_reach`, `DiskQuestions::listed_alike`, `DiskQuestions::long_name`, `holds_short_alias`, `canonical_or_normal` and the `links` field of `PathFacts` for such questions, and none of the places I look at here asks any of them.

The gap matters because these answers fail quietly. If `same_file` is wrong, a comparison in the existing tables breaks at once. If `may_reach` returns `Different` for a file that a new name can land on, a writer that trusts it goes ahead and overwrites something. The header says a write is refused onto such a name where the file must stay, so I want the doubt itself pinned down and not only the comparison that probably lies beneath it.

The first decision is where the checks go. I could put them all in one new case that builds its own folder with links and aliases, but several existing cases already have exactly the disk state I need. The table in the `SameFile` case has a hard link, dot segments and a folder. The alias case has a listed name of the alias form, and the `FinalPath` case has a linked folder. Asking the further questions there keeps each disk layout in one place, so only `may_reach` and the new-name question need cases of their own.

For the name table I use one `DiskQuestions` across the whole loop. The present loop calls the free functions, and according to the header each call makes a `DiskQuestions` of its own, so folder memory never carries from one question to the next. Real operations are meant to share one object. The folders do not change while the loop runs, so the shared object must give the same `c.file` and `c.entry` as the free functions, in both directions. I keep the free-function checks beside it.

Next come the facts taken around the rename. At present the code asserts that `before` exists, is confirmed and has ids that decide, then renames `b.img` over `a` and asserts that the file id has changed. The link count is missing. Before the rename the file has two entries, `a.img` and `hard.img`, so `before.links` should be 2. After it, `a` names the former `b.img`, which has one entry, and `hard.img` is the only entry left of the old file, so both counts should be 1.

The same place lets me check that a `DiskQuestions` remembers folders and not files. The object `disk` answered for `a` before the rename. Asked again afterwards, it should give the new file id, equal to the one a fresh object gives in `after`. The header describes a stat per file once a folder is known, which supports this. I also assert that `before.fuse` is false and `before.within` is empty, since the key from the top of the file system is meant only for FUSE.

`may_reach` takes the files that a new name may reach and one file, and it gives `Unknown` where one of them may be that file, else `Different`. It never gives `Same`, because the new name may be any of the alike files. That is worth stating in a table. The whole-id case offers a small addition: where the ids match, the expected `Sameness::Same` becomes `Sameness::Unknown` for `may_reach`, and where the high half, the low half or the device differs it stays `Sameness::Different`.

The larger table uses facts made by hand, because a test machine cannot be relied on to have a FUSE disk. I build them with `exists` and `confirmed` set and `ids_decide` left false, since that is the state in which node numbers and folded names count. Take `/m/a.img` with node 7 on device 9. When it is the listed file and the question is about `/m/link.img` with node 7 on the same device, the answer is `Unknown`, because one node is seen twice. When the question is about `/n/b.img` with node 7 on device 10, the answer is `Different`, because equal numbers on two devices mean nothing.

The remaining rows guard the search itself. An empty list gives `Different`. A list of three in which only the last is the file gives `Unknown`, so an implementation that looked at the first entry alone would fail. A list of two unrelated files gives `Different`. One row gives two facts the same key, `/a.img` on device 9, under different folders and with different nodes, so that only the key joins them. The answer there is `Unknown`, not `Same`.

On a real disk where ids decide, the opposite should hold: a name that is not there is simply new. I ask `listed_alike` for `gone.img`, for `a.im` and for `a.img` in a missing folder, and expect an empty list and a `may_reach` of `Different`. On Linux I add `A.IMG`, which folds alike with the existing `a.img` and is therefore the most telling input. On Windows that spelling opens `a.img` itself, so it is not a missing name and has to be left out there.

The alias case already shows that `ABC~1.IMG`, a hard link of `other.img`, keeps its own spelling in its facts. `long_name` is the more direct question and is easier to get wrong, since another listed name opens the same node. It must still return `ABC~1.IMG`, because the exact listing comes first. The fallback answers belong beside it: `ABC~2.IMG`, which nothing has, and an alias in a folder that cannot be listed both come back unchanged.

`ShortAlias` tests only `has_short_alias_form` on a bare name. `holds_short_alias` asks the same of each name in a path, so every row of the table can serve it as well. For `LONGNA~1.IMG` the present line makes one check and expects true. With the new checks, the bare name, `folder/LONGNA~1.IMG` and `folder/LONGNA~1.IMG/gta3.img` must all be true too. For `A~1.B.C` all of them must be false, and neither `folder` nor `gta3.img` has the alias form, so the surrounding names cannot change the result.

The `FinalPath` case resolves `linked/a.img`, a file that exists. A writer making a new file has a name that does not exist yet, and it still has to learn the real folder. I ask for `gone.img`, `A.IMG` and `new/gone.img` below `linked`, and expect each below `Sub` with its own spelling kept. `canonical_or_normal` should agree with `final_path` there, since the link resolves normally and no listing respells anything on such a disk.

None of this needs a new include, because `std::vector` comes with `SameFile.h`, whose own interface uses it. The expectations rest on what that header documents and on pair answers of the same form as those already asserted. The one assumption about the machine is that the temporary folder is on a disk where ids decide, and the check on `before.ids_decide` already makes that assumption.

@@ -122,7 +122,14 @@
         {gone, kDifferent, kDifferent, "a missing file"},
         {tmp.path / "sub", kDifferent, kDifferent, "a folder"},
     };
+    // One operation asks all its questions of one DiskQuestions: what that
+    // remembers of the folders changes no answer.
+    fs::DiskQuestions operation;
     for (const auto& c : cases) {
+        EXPECT_EQ(operation.same_file(a, c.other), c.file) << c.what;
+        EXPECT_EQ(operation.same_file(c.other, a), c.file) << c.what;
+        EXPECT_EQ(operation.same_entry(a, c.other), c.entry) << c.what;
+        EXPECT_EQ(operation.same_entry(c.other, a), c.entry) << c.what;
         EXPECT_EQ(fs::same_file(a, c.other), c.file) << c.what;
         EXPECT_EQ(fs::same_file(c.other, a), c.file) << c.what;
         EXPECT_EQ(fs::same_entry(a, c.other), c.entry) << c.what;
@@ -146,9 +153,15 @@
     fs::DiskQuestions disk;
     const fs::PathFacts before = disk.facts(a);
     EXPECT_TRUE(before.exists && before.confirmed && before.ids_decide);
+    EXPECT_TRUE(!before.fuse && before.within.empty());  // a key is FUSE's alone
+    EXPECT_EQ(before.links, 2u);                         // a.img and hard.img
     stdfs::rename(tmp.path / "b.img", a);
     const fs::PathFacts after = fs::DiskQuestions().facts(a);
     EXPECT_NE(after.file_id, before.file_id);
+    EXPECT_EQ(after.links, 1u);
+    EXPECT_EQ(fs::DiskQuestions().facts(tmp.path / "hard.img").links, 1u);
+    // Folders are remembered, files are not: asked again, the name is the new file.
+    EXPECT_EQ(disk.facts(a).file_id, after.file_id);
     EXPECT_EQ(fs::same_file(before, after), kSame);
     EXPECT_EQ(fs::same_file(a, tmp.path / "hard.img"), kDifferent);
 }
@@ -181,6 +194,10 @@
         EXPECT_EQ(fs::same_file(a, other), c.expected) << c.what;
         EXPECT_EQ(fs::same_file(other, a), c.expected) << c.what;
         EXPECT_EQ(set.holds_same(other), c.expected == fs::Sameness::Same) << c.what;
+        // A write that may reach `a` is at most a doubt about the other.
+        EXPECT_EQ(fs::may_reach({a}, other),
+                  c.expected == fs::Sameness::Same ? fs::Sameness::Unknown : fs::Sameness::Different)
+            << c.what;
     }
 }
 
@@ -411,6 +428,73 @@
     EXPECT_TRUE(fs::surely_same(kSame) && !fs::surely_same(kUnknown) && !fs::surely_same(kDifferent));
 }
 
+// A write making a name that is not there may land on any file its folder
+// lists alike: a doubt where one of those may be the file asked about, and
+// never more than a doubt, since the name may be any of them.
+TEST(SameFile, AWriteMayReachAnyFileListedAlike) {
+    // Listed through FUSE, where node numbers do not last.
+    const auto listed = [](const char* path, std::uint64_t device, std::uint64_t node) {
+        fs::PathFacts f;
+        f.final_path = test::utf8_path(path);
+        f.exists = f.confirmed = true;
+        f.device = device;
+        f.file_id = node;
+        return f;
+    };
+    const fs::PathFacts lower = listed("/m/a.img", 9, 7);
+    const fs::PathFacts upper = listed("/m/A.img", 9, 8);
+    const fs::PathFacts link = listed("/m/link.img", 9, 7);  // the node of a.img
+    const fs::PathFacts other = listed("/m/b.img", 9, 6);
+    const fs::PathFacts third = listed("/m/c.img", 9, 5);
+    // One file through two mounts of its disk: only the key joins them.
+    fs::PathFacts keyed = lower;
+    fs::PathFacts bound = listed("/b/A.IMG", 9, 4);
+    keyed.key_device = bound.key_device = 9;
+    keyed.within = bound.within = test::utf8_path("/a.img");
+
+    constexpr fs::Sameness kDifferent = fs::Sameness::Different, kUnknown = fs::Sameness::Unknown;
+    const struct {
+        const char* what;
+        std::vector<fs::PathFacts> alike;
+        fs::PathFacts file;
+        fs::Sameness answer;
+    } cases[] = {
+        {"nothing listed alike", {}, lower, kDifferent},
+        {"the file itself", {lower}, lower, kUnknown},
+        {"another spelling of the file", {upper}, lower, kUnknown},
+        {"the file's node under another name", {lower}, link, kUnknown},
+        {"another file", {other}, lower, kDifferent},
+        {"several, the last of them the file", {other, third, lower}, lower, kUnknown},
+        {"several, none of them the file", {other, third}, lower, kDifferent},
+        {"alike on another device", {lower}, listed("/n/A.img", 10, 8), kUnknown},
+        {"apart on another device, one number", {lower}, listed("/n/b.img", 10, 7), kDifferent},
+        {"one key", {keyed}, bound, kUnknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fs::may_reach(c.alike, c.file), c.answer) << c.what;
+}
+
+// Where ids decide, a name that is not there is new: making it reaches no
+// file, whatever folds alike beside it.
+TEST(SameFile, ANewNameReachesNoFileWhereIdsDecide) {
+    test::TempDir tmp;
+    const stdfs::path a = tmp.path / "a.img";
+    write(a, "12345");
+    EXPECT_TRUE(fs::file_ids_last(a));
+    std::vector<stdfs::path> names = {tmp.path / "gone.img", tmp.path / "a.im", tmp.path / "missing" / "a.img"};
+#ifndef _WIN32
+    names.push_back(tmp.path / "A.IMG");  // on Windows this is a.img itself
+#endif
+    fs::DiskQuestions disk;
+    const fs::PathFacts there = disk.facts(a);
+    for (const stdfs::path& name : names) {
+        SCOPED_TRACE(fs::path_to_utf8(name));
+        EXPECT_FALSE(disk.facts(name).exists);
+        const std::vector<fs::PathFacts> alike = disk.listed_alike(name);
+        EXPECT_TRUE(alike.empty());
+        EXPECT_EQ(fs::may_reach(alike, there), fs::Sameness::Different);
+    }
+}
+
 // The lock file of every spelling a disk may join is one; it sits in the
 // file's folder, named by the folded name: a readable start and a digest.
 TEST(LockFilePath, OneForEverySpellingOfAName) {
@@ -465,6 +549,19 @@
     EXPECT_EQ(facts.final_path, tmp.path / "ABC~1.IMG");
     EXPECT_TRUE(facts.confirmed && facts.ids_decide);
     EXPECT_EQ(fs::final_path(tmp.path / "LONGFO~1" / "a.img"), tmp.path / "LONGFO~1" / "a.img");
+    // Asked for its long name, it is its own; so is one no listing explains.
+    fs::DiskQuestions disk;
+    const struct {
+        stdfs::path folder;
+        stdfs::path alias;
+        const char* what;
+    } aliases[] = {
+        {tmp.path, "ABC~1.IMG", "listed beside a hard link of its file"},
+        {tmp.path, "LONGFO~1", "a listed folder"},
+        {tmp.path, "ABC~2.IMG", "nothing there"},
+        {tmp.path / "missing", "ABC~1.IMG", "no folder to list"},
+    };
+    for (const auto& c : aliases) EXPECT_EQ(disk.long_name(c.folder, c.alias), c.alias) << c.what;
     const stdfs::path lock = fs::lock_file_path(tmp.path / "ABC~1.IMG");
     EXPECT_EQ(fs::path_to_utf8(lock.filename()).rfind("abc_1.img~", 0), 0u) << lock;
     EXPECT_NE(lock, fs::lock_file_path(tmp.path / "other.img"));
@@ -502,7 +599,14 @@
         {"~1.IMG", false},      {"LONGNAM~.IMG", false}, {"LONGNAME~1.IMG", false}, {"LONG~1.IMGX", false},
         {"A~1.B.C", false},     {"LONGNA~1.", false},    {"gta3.img", false},       {"A B~1.IMG", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fs::has_short_alias_form(test::utf8_path(c.name)), c.alias) << c.name;
+    for (const auto& c : cases) {
+        const stdfs::path name = test::utf8_path(c.name);
+        EXPECT_EQ(fs::has_short_alias_form(name), c.alias) << c.name;
+        // A path holds an alias wherever in it the name stands.
+        EXPECT_EQ(fs::holds_short_alias(name), c.alias) << c.name;
+        EXPECT_EQ(fs::holds_short_alias(stdfs::path("folder") / name), c.alias) << c.name;
+        EXPECT_EQ(fs::holds_short_alias(stdfs::path("folder") / name / "gta3.img"), c.alias) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -519,6 +623,12 @@
         EXPECT_EQ(fs::final_path(path), stdfs::absolute(path).lexically_normal());
     }
     EXPECT_EQ(fs::final_path(tmp.path / "linked" / "a.img"), tmp.path / "Sub" / "a.img");
+    // Names not there yet lie in the folder the link leads to, as written.
+    for (const stdfs::path& below : {stdfs::path("gone.img"), stdfs::path("A.IMG"), stdfs::path("new") / "gone.img"}) {
+        SCOPED_TRACE(below.string());
+        EXPECT_EQ(fs::final_path(tmp.path / "linked" / below), tmp.path / "Sub" / below);
+        EXPECT_EQ(fs::canonical_or_normal(tmp.path / "linked" / below), tmp.path / "Sub" / below);
+    }
 }
 #endif
 
